The Deflate tests decode each strip with a decoder opened just for it, while an image opens one decoder and uses it for all its strips. A decoder that carries something over from a cut or damaged strip into the next one would therefore pass these tests and spoil good rows in real files.

Please cover decoder reuse: streams of different compression levels in turn, a whole stream after a cut one, a good strip after damaged ones, and strips of different kinds following one another. The existing checks should all stay.

The `Decode` helper declares a `DeflateDecoder`, opens it with `DeflateDeOpen`, makes one `DeflateDeChunk` call and closes it with `DeflateDeClose`. A test that goes through this helper therefore sees a decoder in its first use only. Whatever state the decoder holds after that call is thrown away before another stream arrives.

That is not how the decoder is meant to live. Its header describes `DeflateDecoder` as the per-image decoder, with both decompressors allocated once per image, and `DeflateDeChunk` takes one strip or tile at a time. The normal life of a decoder is thus one open, many chunks and one close, and the tests leave out the middle part.

The gap matters because of the second decompressor. The header says that the whole stream is first inflated at once by libdeflate, and that zlib's streaming inflate decodes it again when that fails. A streaming inflate keeps its position in the stream between calls, so it has to be set back before the next strip. If that were forgotten or done too late, the first damaged strip would still come out right and a later strip would suffer.

Take the cut loop as an example. With `cut` equal to 1, `Decode` passes a single byte of the stream, which is only half of the two-byte zlib header. The decoder is then closed, so the present test accepts a decoder that would go on waiting for the second header byte. With a decoder kept open, the same single byte is followed by the complete stream, which must return status 0 and the full content of `whole`. A decoder still waiting for that second byte could not do this if it read the new stream with zlib.

I want the helper to accept a decoder that is already open, while the calls that pass only the coded bytes and the size keep their meaning. So `Decode` gets a form that takes an `ImageDecoder*` first, and the two-argument form opens an `ImageDecoder` of its own and passes it on. The existing calls keep their two arguments and still decode with a fresh decoder, and both forms share the same canary check and the same `Result`.

`ImageDecoder` is a small struct that opens in its constructor and closes in its destructor. I prefer it to explicit open and close calls in each test, because a test with a loop would otherwise need a close at its end that is easy to forget. Copying is deleted, since two copies would close the same decompressors twice. The open is still checked with `EXPECT_EQ` against 0, as it is in the helper today.

The alternative is to make every `Decode` call share one static decoder. That would cover reuse with fewer lines, but it would make the tests depend on the order in which they run, and a failure in one test could come from a stream in another. It would also lose the fresh-decoder cases, which are worth keeping as the reference.

That reference is useful in itself. Decoding is deterministic, so a used decoder must give the same status, the same `produced` and the same bytes as a fresh one for the same stream. `ExpectAsFresh` states exactly this, and it also checks that the used decoder leaves the canary bytes after `decodedBytes` alone. It suits the existing tests well, because they already pin what the fresh decoder returns and the comparison carries those expectations over.

For the compression levels, one `ImageDecoder` lives across the loop over 0, 1, 6 and 9. Level 0 gives stored blocks and the higher levels give compressed ones, so the decoder passes from one sort of block to another. Each level still has its own check against `data` with a fresh decoder, and the coded stream is made once per level and used for both.

For the cut streams, the shared decoder takes each cut prefix and then the complete stream. Decoding the complete stream inside the loop, and not once after it, matters because the cut points leave the stream in different states: at the flush, 100 bytes past it, 5 bytes before the end, and after the first header byte. One decode after the loop would test recovery from the last of these only.

For the damage test, I run the stream with the broken block and the one with the bad header through the same decoder, one after the other, and then a good strip compressed from `b`. The good strip must return 0 and give `b` exactly. This covers a good strip after two failures in a row, which a check of neighbouring pairs does not.

The remaining question is whether some order of strips matters, and a new test answers it directly. It lists five kinds: a whole stream, one with more rows than the strip, a cut one, a damaged one and one with a wrong checksum. Each kind follows each kind, itself included, which makes 25 pairs, and every pair starts with a new `ImageDecoder`, so a failure belongs to the two kinds named in its trace.

The expected values follow from how the streams are built. The two parts are 20000 bytes each, so the whole stream gives 40000 bytes and the strip that is too small gives the first 15000. The stream cut at the flush returns 0 with the 20000 bytes of `a`, and the one whose next block has the reserved type returns `kDeflateCorrupt` with the same 20000 bytes. For the damaged strip followed by the whole one, the present helper would open two decoders, whereas the new test requires `kDeflateCorrupt` and then 40000 bytes from one. The first strip's status is checked as well, so that it really is of the kind it claims to be.

The expectations rest on the documented contract: the decoder is allocated once per image, the bytes before damage are exact, and data after a full output are ignored. I therefore expect the decoder to meet them as it stands, though the tests still have to be run to confirm that. The extra decodes work on strips of at most 60000 bytes, so the added cost should be small.

@@ -48,14 +48,21 @@
     bool canaryIntact = true;
 };
 
-Result Decode(const std::vector<uint8_t>& coded, uint32_t decodedBytes) {
+// One decoder, open for as many strips as a test gives it, as in an image.
+struct ImageDecoder {
     DeflateDecoder d;
-    EXPECT_EQ(DeflateDeOpen(&d), 0);
+    ImageDecoder() { EXPECT_EQ(DeflateDeOpen(&d), 0); }
+    ~ImageDecoder() { DeflateDeClose(&d); }
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+};
+
+// Decodes a strip with a decoder that may have decoded others before.
+Result Decode(ImageDecoder* image, const std::vector<uint8_t>& coded, uint32_t decodedBytes) {
     std::vector<uint8_t> out(decodedBytes + 32, 0xA5);
     Result r{};
-    r.status = DeflateDeChunk(&d, coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
-                              decodedBytes, &r.produced);
-    DeflateDeClose(&d);
+    r.status = DeflateDeChunk(&image->d, coded.data(), static_cast<uint32_t>(coded.size()),
+                              out.data(), decodedBytes, &r.produced);
     for (size_t i = decodedBytes; i < out.size(); ++i)
         if (out[i] != 0xA5) r.canaryIntact = false;
     out.resize(r.produced);
@@ -63,15 +70,34 @@
     return r;
 }
 
+// Decodes a strip with a fresh decoder.
+Result Decode(const std::vector<uint8_t>& coded, uint32_t decodedBytes) {
+    ImageDecoder image;
+    return Decode(&image, coded, decodedBytes);
+}
+
+// The image's decoder must give for the strip what a fresh one gives.
+void ExpectAsFresh(ImageDecoder* image, const std::vector<uint8_t>& coded, uint32_t decodedBytes) {
+    const Result fresh = Decode(coded, decodedBytes);
+    const Result used = Decode(image, coded, decodedBytes);
+    EXPECT_EQ(used.status, fresh.status);
+    EXPECT_EQ(used.produced, fresh.produced);
+    EXPECT_EQ(used.out, fresh.out);
+    EXPECT_TRUE(used.canaryIntact);
+}
+
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
 TEST(Deflate, WholeStreamsAtEveryLevel) {
     const auto data = Sample(50000, 1);
+    ImageDecoder image;
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(level);
-        const Result r = Decode(Compress({data}, level), 50000);
+        const auto coded = Compress({data}, level);
+        ExpectAsFresh(&image, coded, 50000);
+        const Result r = Decode(coded, 50000);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, data);
         EXPECT_TRUE(r.canaryIntact);
@@ -100,8 +126,14 @@
     auto coded = Compress({a, b}, 6, &flush);
     std::vector<uint8_t> whole = a;
     whole.insert(whole.end(), b.begin(), b.end());
+    ImageDecoder image;
     for (size_t cut : {flush[0], flush[0] + 100, coded.size() - 5, size_t{1}}) {
         SCOPED_TRACE(cut);
+        // The cut strip leaves nothing behind for the whole one after it.
+        ExpectAsFresh(&image, Prefix(coded, cut), 60000);
+        const Result next = Decode(&image, coded, 60000);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, whole);
         const Result r = Decode(Prefix(coded, cut), 60000);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, Prefix(whole, r.produced));
@@ -126,6 +158,15 @@
     const Result h = Decode(header, 30000);
     EXPECT_EQ(h.status, kDeflateCorrupt);
     EXPECT_EQ(h.produced, 0u);
+
+    // Both fail in turn on one decoder, and the good strip after them is whole.
+    ImageDecoder image;
+    ExpectAsFresh(&image, coded, 60000);
+    ExpectAsFresh(&image, header, 30000);
+    const Result next = Decode(&image, Compress({b}, 6), 30000);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, b);
+    EXPECT_TRUE(next.canaryIntact);
 }
 
 // A wrong checksum after complete output does not spoil the strip.
@@ -138,6 +179,46 @@
     EXPECT_EQ(r.out, data);
 }
 
+// An image has one decoder for its strips: what a strip gives must not depend
+// on the strip before it, so each kind is decoded after each kind.
+TEST(Deflate, StripsOfEachKindAfterEachOther) {
+    const auto a = Sample(20000, 8), b = Sample(20000, 9);
+    std::vector<size_t> flush;
+    const auto coded = Compress({a, b}, 6, &flush);
+    std::vector<uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    auto damaged = coded;
+    damaged[flush[0]] = 0x07;  // final block of the reserved type 3
+    auto checksum = coded;
+    checksum.back() ^= 0xFF;
+
+    struct Strip {
+        const char* kind;
+        std::vector<uint8_t> coded;
+        uint32_t decodedBytes;
+        int16_t status;
+        std::vector<uint8_t> out;
+    };
+    const std::vector<Strip> strips = {
+        {"whole", coded, 40000, 0, both},
+        {"more rows than the strip", coded, 15000, 0, Prefix(both, 15000)},
+        {"cut", Prefix(coded, flush[0]), 40000, 0, a},
+        {"damaged", damaged, 40000, kDeflateCorrupt, a},
+        {"wrong checksum", checksum, 40000, 0, both},
+    };
+    for (const Strip& before : strips) {
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(testing::Message() << before.kind << ", then " << strip.kind);
+            ImageDecoder image;
+            EXPECT_EQ(Decode(&image, before.coded, before.decodedBytes).status, before.status);
+            const Result r = Decode(&image, strip.coded, strip.decodedBytes);
+            EXPECT_EQ(r.status, strip.status);
+            EXPECT_EQ(r.out, strip.out);
+            EXPECT_TRUE(r.canaryIntact);
+        }
+    }
+}
+
 TEST(Deflate, MaxDecodedBytesBoundsTheDensestStream) {
     const std::vector<uint8_t> zeros(4u << 20, 0);
     const auto coded = Compress({zeros}, 9);
